The check box table of the options dialog relies on rules that nothing enforces. A copied row can keep the previous row's widget name or setting, sit among the rows of the other page, or claim an access key already used on its page. It still compiles, and the mistake shows up only when someone uses the dialog. The quarters caption is also written out separately in the table and in QuartaleText, so the wordings can drift apart. Such slips should stop the build with a message naming the broken rule. Captions, row order and stored results must stay the same.

The table kSchalter is the single description of the check boxes: each row has a page number, a widget name, a caption, an init_daten member pointer and two optional texts. The file's opening comment says that OptionenUebernehmen walks this table through the member pointers, so a new row is carried over with the rest. That makes a new row cheap to add, but it also means that a wrong row is carried over just as readily. The compiler checks only that each value has the right type.

The likely slips come from copying a row and changing only part of it. If the copy keeps &init_daten::quartale, two boxes stand for one setting, the later row decides its value, and the setting that the new row was meant for is not copied through the table. If the copy keeps "QuartaleCheck", two boxes share one object name, and any lookup by name becomes ambiguous. If a page 1 row lands among the page 0 rows, the table no longer follows the order on the page that the header promises.

Access keys are the slip that is hardest to see in review. The letter behind '&' has to be unique within a page, because a shared letter no longer leads directly to one box. The rows of page 0 use S, B, A, Q and Z. Suppose a new page 0 row has the caption "&Zeitraum merken". Today it compiles, although "Automatisch &Zwischenspeichern (Intervall 5 Min.)" already claims Z. With the new check, both captions give 'z' on page 0, the pair counts as a violation, and the build stops with the message that two switches of one page share an access key.

I want these rules checked at compile time, next to the table. The table is already constexpr and every value in it is a constant, so static_assert can read all of it. A runtime check would need somewhere to report the fault and would still let a faulty program be built. A unit test would also work, but it reports later and lives away from the row being typed. The header stays as it is, because these are properties of this one table and callers need no new function.

Most of the rules compare two rows, so one small template, KeinPaar, runs a given condition over each row and the rows further down. The page order fits the same form: an earlier row must not have a larger page number than a later one. Each rule gets its own static_assert rather than one combined condition, so that the message says which rule is broken. The page number itself must be 0 or 1, the two values that the header documents. Twenty or so rows mean a few hundred comparisons at most, which is a negligible cost for the compiler.

Zugriffstaste extracts the key. It returns 0 when a caption has no '&', more than one '&', nothing after it, or something other than an ASCII letter after it. An upper-case letter is folded to lower case, because "&Buchungen" and "B&uchungen" show that both cases occur in captions and the key does not depend on case. The rule is deliberately strict. A literal ampersand written as "&&" and an umlaut as a key are both rejected, and a digit is rejected too. If a caption ever needs one of these, the function is the place to extend. UTF-8 text elsewhere in a caption does no harm, since the bytes of a multibyte character are never equal to '&'.

The quarters caption needs a different remedy. "&Quartale in Zeitlisten aktivieren" stands in the table row and again in QuartaleText, which also has the form with the asterisk. The options window takes the caption of this box from QuartaleText and not from the row, so a correction made only in the row would not reach the screen. I give the plain caption one constant that both places use. The starred form remains a literal of its own, because the function returns a const char* and joining strings would need storage or a macro. A static_assert requires the starred form to begin with the plain one.

Nothing changes at run time. QuartaleText(false) returns "&Quartale in Zeitlisten aktivieren" before and after, and QuartaleText(true) returns "&Quartale in Zeitlisten aktivieren  *", with both spaces before the asterisk. The rows keep their order and values. The existing tests already compare both QuartaleText results exactly, so they guard the move to constants.

No new runtime test is needed for the rules, since a successful build is itself the proof that the present table satisfies them. To confirm that the checks bite, it is enough to duplicate a member pointer or an access key locally and see that the build stops with the matching message. The opening comment should mention the checks, so that whoever adds a row knows which rules apply. The file also needs the standard headers for std::size_t, std::size and std::string_view. The std::span in the interface already implies C++20, which is what makes std::all_of and starts_with usable in constant expressions.

@@ -2,17 +2,25 @@
  * Describes the options dialog's check boxes in one table and copies the dialog's choices into the
  * live settings. Each row gives a number, a widget name, a caption, the init_daten member it
  * stands for and two optional texts. OptionenUebernehmen walks the same table through those member
- * pointers, so a new row is carried over with the rest. The other settings are copied field by
- * field, and the result reports whether the design changed and whether the open file must be
- * reopened.
+ * pointers, so a new row is carried over with the rest. Slips in the table (a page out of order, a
+ * widget name or member used twice, a missing or doubled access key) stop the build. The other
+ * settings are copied field by field, and the result reports whether the design changed and
+ * whether the open file must be reopened.
  */
 #include "shell/optionen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kontorix {
 
 namespace {
+
+// The quarters caption without and with a file open; the table and QuartaleText share the first.
+constexpr const char* kQuartaleText = "&Quartale in Zeitlisten aktivieren";
+constexpr const char* kQuartaleTextOffen = "&Quartale in Zeitlisten aktivieren  *";
 
 constexpr Optionsschalter kSchalter[] = {
     {0, "BeginnAssistentCheck", "&Startassistent beim Programmstart anzeigen", &init_daten::beginnassistent,
@@ -21,7 +29,7 @@
      &init_daten::faelligebuchung, nullptr, "(wenn Buchungen im gewählten Zeitraum fällig sind)"},
     {0, "AutoRefillCheck", "&AutoVervollständigen in Editfeldern", &init_daten::textvorschlaege, nullptr,
      nullptr},
-    {0, "QuartaleCheck", "&Quartale in Zeitlisten aktivieren", &init_daten::quartale, nullptr, nullptr},
+    {0, "QuartaleCheck", kQuartaleText, &init_daten::quartale, nullptr, nullptr},
     {0, "AutosaveCheck", "Automatisch &Zwischenspeichern (Intervall 5 Min.)", &init_daten::autosave,
      "Sicherheit", nullptr},
     {1, "BuchungCheck", "B&uchungen bestätigen", &init_daten::meldungbuchung, nullptr, nullptr},
@@ -49,6 +57,47 @@
      nullptr, nullptr},
 };
 
+// The access key of a caption in lower case: the letter behind its '&'. 0 when the caption has no
+// '&' or several, or when no ASCII letter follows it.
+constexpr char Zugriffstaste(std::string_view text) {
+    const std::size_t pos = text.find('&');
+    if (pos == std::string_view::npos || pos != text.rfind('&') || pos + 1 == text.size())
+        return '\0';
+    const char c = text[pos + 1];
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// True when `verstoss` holds for no row together with a row further down the table.
+template <typename Pruefung>
+constexpr bool KeinPaar(Pruefung verstoss) {
+    for (std::size_t i = 0; i < std::size(kSchalter); ++i)
+        for (std::size_t j = i + 1; j < std::size(kSchalter); ++j)
+            if (verstoss(kSchalter[i], kSchalter[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSchalter), std::end(kSchalter),
+                          [](const Optionsschalter& s) { return s.seite == 0 || s.seite == 1; }),
+              "a switch stands on an unknown page");
+static_assert(KeinPaar([](const auto& a, const auto& b) { return a.seite > b.seite; }),
+              "the switches of page 0 must stand before those of page 1");
+static_assert(KeinPaar([](const auto& a, const auto& b) { return std::string_view(a.name) == b.name; }),
+              "two switches share a widget name");
+static_assert(KeinPaar([](const auto& a, const auto& b) { return a.feld == b.feld; }),
+              "two switches stand for the same setting");
+static_assert(std::all_of(std::begin(kSchalter), std::end(kSchalter),
+                          [](const Optionsschalter& s) { return Zugriffstaste(s.text) != '\0'; }),
+              "a caption needs exactly one '&' with an ASCII letter behind it");
+static_assert(KeinPaar([](const auto& a, const auto& b) {
+                  return a.seite == b.seite && Zugriffstaste(a.text) == Zugriffstaste(b.text);
+              }),
+              "two switches of one page share an access key");
+static_assert(std::string_view(kQuartaleTextOffen).starts_with(kQuartaleText),
+              "the two quarters captions differ in more than the asterisk");
+
 } // namespace
 
 // The span covers the whole constant table, so it stays valid for the program's lifetime.
@@ -59,7 +108,7 @@
 const char* QuartaleText(bool dateiOffen) {
     // With a file open the caption gets an asterisk, the same case in which OptionenUebernehmen
     // reports neuOeffnenHinweis for a changed quarters setting.
-    return dateiOffen ? "&Quartale in Zeitlisten aktivieren  *" : "&Quartale in Zeitlisten aktivieren";
+    return dateiOffen ? kQuartaleTextOffen : kQuartaleText;
 }
 
 OptionenErgebnis OptionenUebernehmen(init_daten& ziel, const init_daten& auswahl, bool dateiOffen) {
